The change log tests check the update status and old values of an inserted row and an untouched loaded row, but the test named for edited rows never posts an edit. Please cover an edited row as well, and check what status and old values edited and inserted rows report once their changes are cancelled or merged. Otherwise a wrong status there could go unnoticed.

OldValuesOfInsertedAndEditedRows promises two kinds of row in its name and delivers only one. It loads a single row, appends another and checks that the appended row is UpdateStatus::Inserted. Then it goes back to the first row and checks that this row is Unmodified and that the old value of CHAVE2 is "K1". No edit is posted on that loaded row, so the test says nothing about UpdateStatus::Modified, nor about oldValue on a row whose current value has moved away from the loaded one.

The gap matters because the status and the old value answer different questions. DataSet documents the status as the pending-change status of a stored row, and Field documents oldValue as the value last loaded or merged, with nullopt on an inserted row. If post stored the new value but left the status at Unmodified, or if oldValue started returning the current value, the present assertions in this test would still pass, because they look at the loaded row only while both values are equal.

I extend the existing test at the point where the cursor is already on the loaded row. HORAINI goes from "08:00:00" to "07:30:00" and is posted. With the present lines the last status seen for that row is Unmodified. With the new lines the row must report Modified, read "07:30:00" as its text and still give "08:00:00" as its old value. I also check CHAVE2 again, because an edit to one field must leave the old value of another field at "K1". The comment above the test then has to mention posted edits too.

The way back deserves a test of its own, since cancelUpdates and mergeChangeLog would blur a test about old values. After cancelUpdates, the edited row must be Unmodified again and its old value must be "08:00:00". After a merge it must also be Unmodified, but now with "07:30:00" as the old value. An appended row with "12:00:00" is the more interesting case: before the merge it is Inserted and has no old value, and afterwards it is an ordinary row whose old value is "12:00:00". Checking the old value next to the status separates the two operations, which otherwise both end in Unmodified.

One detail is the cursor. The documentation of cancelUpdates says that the cursor stays on the same row when that row still exists, so I can assert directly after it. The documentation of mergeChangeLog makes no such promise, so I call last() and first() before reading the two rows. I also leave out the status of a row while its edit is still unposted, because the interface describes the status for stored rows and I do not want to pin down something it leaves open. Only tests change, so callers of DataSet are unaffected.

@@ -152,7 +152,8 @@
     EXPECT_EQ(ds.recordCount(), 1);
 }
 
-// Inserted rows have no old values, while loaded rows report their loaded values.
+// Inserted rows have no old values, while loaded rows report their loaded values, even after an
+// edit is posted.
 TEST(ChangeLog, OldValuesOfInsertedAndEditedRows) {
     DataSet ds;
     ds.load(dayPacket(1));
@@ -165,6 +166,39 @@
     ds.first();
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(ds.fieldByName("CHAVE2").oldValue(), Value("K1"));
+    ds.edit();
+    ds.fieldByName("HORAINI").setText("07:30:00");
+    ds.post();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(ds.fieldByName("HORAINI").asString(), "07:30:00");
+    EXPECT_EQ(ds.fieldByName("HORAINI").oldValue(), Value("08:00:00"));
+    EXPECT_EQ(ds.fieldByName("CHAVE2").oldValue(), Value("K1"));
+}
+
+// Undoing or merging the log leaves rows unmodified; the old values tell the two apart.
+TEST(ChangeLog, CancelUpdatesAndMergeResetTheUpdateStatus) {
+    DataSet ds;
+    ds.load(dayPacket(1));
+    ds.edit();
+    ds.fieldByName("HORAINI").setText("07:30:00");
+    ds.post();
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.fieldByName("HORAINI").oldValue(), Value("08:00:00"));
+
+    ds.edit();
+    ds.fieldByName("HORAINI").setText("07:30:00");
+    ds.post();
+    ds.append();
+    ds.fieldByName("HORAINI").setText("12:00:00");
+    ds.post();
+    ds.mergeChangeLog();
+    ds.last();  // the appended row now counts as loaded, so it has old values
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.fieldByName("HORAINI").oldValue(), Value("12:00:00"));
+    ds.first();
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.fieldByName("HORAINI").oldValue(), Value("07:30:00"));
 }
 
 // Posting values equal to the loaded ones records no change, even after an edit away and back.
